The demo server answers 304 only when If-None-Match is exactly the file's current tag, or when If-Modified-Since repeats the Last-Modified text character for character. A client or proxy that sends several tags, a weak tag, "*", or a date later than the file's modification time is sent the whole body again, although its copy is current. Such requests should get 304, also when If-None-Match is spread over repeated header lines. If-None-Match must still take precedence over the date, and a malformed value must still lead to a full reply. Unchanged patch archives should not be downloaded twice.

The decision in answer is a single expression called notModified. If the request has If-None-Match, its value must equal etag as a whole string. Otherwise, if the request has If-Modified-Since, its value must equal lastModified as a whole string. Both comparisons work for a client that stores one header value and sends it back untouched. They fail for the other forms that HTTP allows in these two headers, and each failure costs a full body.

That cost matters because saving downloads is the purpose of these validators. The launcher's download cache relies on ETag and Last-Modified to skip unchanged files, and a demo server can also be reached through a proxy or a command-line client. With a byte rate set, resending an unchanged archive is slow as well as wasteful. Nothing breaks visibly today: the client simply receives a body that it already has.

For If-None-Match, the field is a list. A cache that holds two versions of a file may send "900-4", "1200-5" in one header. An intermediary may turn a tag into its weak form, W/"1200-5". The field may also be a lone asterisk, which matches any existing representation. With etag equal to "1200-5", quotes included, the present equality test is false for all three values, so all three lead to the full reply.

For If-Modified-Since, the field is a date and not an opaque token. Take a file modified on Sun, 06 Nov 1994 08:49:37 GMT and a client that sends Mon, 07 Nov 1994 00:00:00 GMT, perhaps because it recorded the time at which it fetched the copy. The two strings differ, so the present code sends the body. Yet the file has not changed since the date that the client named, and the right answer is 304.

I want to keep answer short, so the decision moves into a static member of Impl, isNotModified, which takes the request, the tag and the modification time. The code in answer that sets the status to 304, logs it and returns stays as it is. ETag and Last-Modified are already set before the decision, so a 304 carries both headers in the new cases just as it does in the old ones.

The list needs a small scanner and not a search for etag as a substring. A substring search would accept text that merely contains the characters of the tag, and splitting on commas would go wrong because a quoted tag may itself contain a comma. So listsTag skips blanks and commas, steps over an optional W/, requires an opening quote, finds the closing quote and compares exactly that quoted piece with etag. It then continues after the closing quote.

Ignoring the W/ prefix is correct here, because If-None-Match uses weak comparison: two tags match when their quoted parts are the same. With etag "1200-5", the header value "900-4", W/"1200-5" first yields "900-4", which differs, and then "1200-5", which matches, so the reply becomes 304. A value of "900-4" alone still yields no match and still gets the body. The asterisk is accepted only when it is the whole value.

A header can also arrive as several lines with the same name, and HTTP treats those as one combined list. The present get_header_value call takes a single value, so a tag on another line would be missed. I go through request.headers with equal_range instead, since the headers are kept in a multimap, and test every line. This also tells me directly whether If-None-Match is present at all, because an empty range means that it is absent.

Precedence has to survive the change. When If-None-Match is present but matches nothing, isNotModified returns false without looking at the date. This is the rule that the present conditional expression already follows, and it matters more once dates are compared by order. A replaced file can have an older modification time than the copy it replaces, and only the tag reveals that. A client that sends both headers therefore still gets the new file.

That case has a consequence for clients that send only a date. Suppose a file is replaced by one with an earlier modification time. Today the text differs and the client gets the body, whereas after the change the date test says that nothing is newer and the client gets 304. This is what If-Modified-Since means in HTTP, and the tag is the remedy for it, but it is a visible difference and I accept it deliberately.

To compare dates, I could turn the header into a std::time_t, but the usual inverse of gmtime_r is timegm, which standard C++ does not offer, and std::mktime works in local time. Converting in the other direction avoids both. utcFields breaks the modification time into year, month, day, hour, minute and second, and parseHttpDate produces the same six numbers from the text. std::array compares them in that order, which is chronological order.

In the example, the file gives 1994, 11, 6, 8, 49, 37 and the header gives 1994, 11, 7, 0, 0, 0. The first two numbers are equal and 6 is less than 7, so the file is not newer and the reply is 304. A client that repeats the file's own date produces equal arrays, and the comparison is less-or-equal, so the exact repeat that works today keeps working. A header one second earlier still leads to the body.

parseHttpDate reads the fixed form that HTTP requires senders to use, with sscanf and a table of English month names, so the result does not depend on how a locale names months. The %n at the end, compared with the text length, rejects trailing characters and a missing GMT. Values out of range, such as hour 24, are rejected too. An absent header arrives as an empty string and is rejected in the same way. An unreadable date thus means a full reply, as a differing text does now.

A test should request a file once, take its ETag and Last-Modified, and then pin down these cases: the tag as second item of a list, the weak form, the asterisk, the tag on a second header line, and a later date, all giving 304. An earlier date, a garbled date, an unquoted tag, and a foreign tag combined with a matching date should all give 200. Only bind, listen and stop are used by the program's main function, and their signatures stay untouched.

@@ -2,20 +2,23 @@
  * Serves a folder over HTTP with cpp-httplib. Every GET goes to answer, which maps the URL to a
  * file through resolve. resolve rejects "." and ".." segments, backslashes and NULs. answer
  * redirects folders to their trailing-slash form and serves their index.html. It adds an ETag
- * built from size and mtime plus Last-Modified, answers 304 to matching conditional requests, and
- * streams the body at an optional byte rate. Each request is logged to stdout. Call bind, then
- * listen, which blocks, and stop it from another thread.
+ * built from size and mtime plus Last-Modified, and streams the body at an optional byte rate. A
+ * conditional request gets 304 when If-None-Match lists the current tag or is "*", or, without that
+ * header, when If-Modified-Since is no earlier than the file's mtime. Each request is logged to
+ * stdout. Call bind, then listen, which blocks, and stop it from another thread.
  */
 #include "tools/demo-server/FolderServer.h"
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,39 @@
     ::gmtime_r(&t, &tm);
     std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buffer;
+}
+
+// Year, month, day, hour, minute and second in UTC. The array compares in that order, which is
+// chronological order.
+using UtcFields = std::array<int, 6>;
+
+UtcFields utcFields(std::time_t t) {
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}};
+}
+
+// Reads a date in the form that httpDate writes, such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// text, the empty string included, gives nullopt. The weekday is not checked against the date.
+std::optional<UtcFields> parseHttpDate(const std::string& text) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char weekday[4] = {};
+    char monthName[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Set by %n only when the text matched up to and including "GMT".
+    int consumed = 0;
+    const int fields = std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day,
+                                   monthName, &year, &hour, &minute, &second, &consumed);
+    if (fields != 7 || static_cast<std::size_t>(consumed) != text.size()) return std::nullopt;
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // 60 is a leap second.
+    if (second < 0 || second > 60) return std::nullopt;
+    const std::string name = monthName;
+    for (int month = 0; month < 12; ++month) {
+        if (name == months[month]) return UtcFields{{year, month + 1, day, hour, minute, second}};
+    }
+    return std::nullopt;
 }
 
 // Matches suffixes case-sensitively, so "PAGE.HTML" is served as application/octet-stream.
@@ -46,6 +82,25 @@
     return "application/octet-stream";
 }
 
+// Whether an If-None-Match value names etag: "*" names any tag, otherwise the value is a list such
+// as "900-4", W/"1200-5". The W/ prefix is ignored, because If-None-Match compares weakly. The scan
+// gives up at the first item that is not a quoted tag.
+bool listsTag(const std::string& value, const std::string& etag) {
+    if (value == "*") return true;
+    const char* const separators = " \t,";
+    std::size_t at = value.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        // Searching for the closing quote keeps a comma inside a tag from splitting it.
+        const std::size_t close = value.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (value.compare(at, close - at + 1, etag) == 0) return true;
+        at = value.find_first_not_of(separators, close + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 struct FolderServer::Impl {
@@ -78,13 +133,7 @@
         const std::string lastModified = httpDate(info.st_mtime);
         response.set_header("ETag", etag);
         response.set_header("Last-Modified", lastModified);
-        // If-None-Match wins when present; If-Modified-Since counts only when it repeats this
-        // Last-Modified string exactly, with no date comparison.
-        const bool notModified = request.has_header("If-None-Match")
-                                     ? request.get_header_value("If-None-Match") == etag
-                                     : request.has_header("If-Modified-Since") &&
-                                           request.get_header_value("If-Modified-Since") == lastModified;
-        if (notModified) {
+        if (isNotModified(request, etag, info.st_mtime)) {
             response.status = 304;
             log(request, 304);
             return;
@@ -113,6 +162,22 @@
         log(request, 200);
     }
 
+    // Whether the client's copy is current. If-None-Match wins when present, even if it names other
+    // tags only; If-Modified-Since counts only without it.
+    static bool isNotModified(const httplib::Request& request, const std::string& etag, std::time_t modified) {
+        // Repeated If-None-Match lines together form one list.
+        const auto tagLines = request.headers.equal_range("If-None-Match");
+        if (tagLines.first != tagLines.second) {
+            for (auto line = tagLines.first; line != tagLines.second; ++line) {
+                if (listsTag(line->second, etag)) return true;
+            }
+            return false;
+        }
+        // A missing or unreadable date gives nullopt, and so a full reply.
+        const std::optional<UtcFields> since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+        return since.has_value() && utcFields(modified) <= *since;
+    }
+
     static void log(const httplib::Request& request, int status) {
         std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), status);
         // Flushed, so that output piped to another process arrives line by line.
